When a checkpoint or part file of the explorer is damaged, the failure gives little help. Any fault among the results is reported as "a bad result line", with no hint of which line or what is wrong with it. In a long file the user cannot find the fault.

The failure should keep its present words and add the line number, and for a result line also the reason. Each record must stand on a line of its own, as the format describes, so records that are wrapped or run together are refused as damaged. Blank lines after the first line stay harmless, and files the explorer writes load as before.

`LoadExploreFile` checks the first line as a whole line, but after that it reads one stream of words with `in >> word`. The operator treats a newline like any other white space, so from the second line on the reader has no idea where it is. When something is wrong, it can only say "no run line", "no part line", "no variants line" or "a bad result line".

The last of these is the awkward one, because it covers many different faults. A word other than "v", a number that does not parse, an index past the variant count, an index of another part, a repeated index, and an outcome that `ParseForm` refuses all end in the same text. A checkpoint can hold one result line per variant, so the user gets a file name and has to find the fault alone.

The missing line structure also blurs where a fault lies. Take part 2 of 3 with 10 variants and two forms, where line 6 reads "v 4 52 7 u1" and line 7 starts with "v 7". The present loop reads u1 as the first outcome, then takes the "v" of line 7 as the second one, and `ParseForm` refuses it. The damage is on line 6, but the reader notices it on line 7. Adding a newline counter to the present loop would therefore name the wrong line.

A surplus word behaves in a similar way. With line 6 as "v 4 52 7 u1 n0 n0", the loop accepts the record for index 4, goes round again, reads the third outcome as the start of a new record and fails because it is not "v". The comment there says as much.

So I want the reader to hold one line at a time and take words from that line alone. A small `LineReader` does this: `Next` fetches a line and counts it, `NextRecord` does the same but passes over blank lines, `Read` extracts fields from the line held, and `AtEnd` says whether any word is left on it. `Number` then always names the line whose record is being judged.

The other way would be to keep the single stream and work out the line afterwards from the stream position. That gives the place where the reader stopped, and for the short record above this is the following line. It also leaves the layout unchecked, while the file format gives every record its own line. Holding the line solves both with one mechanism.

The faults of a result move into `ReadResultRecord`, which returns a description of the first thing wrong, or an empty string for a good record. It keeps the order of the present checks: the leading "v", the three numbers, the range of the index, its part, repetition, and then the outcomes. The loop in `LoadExploreFile` only turns a non-empty answer into a failure, so that there is one place that builds the "a bad result line" text.

For the two inputs above, the present text is "a bad result line" both times. The new detail for the short record is "a bad result line (line 6: outcome 2 of 2 is missing)", and for the long one "a bad result line (line 6: there is more after the last outcome)". An index of 5 in the same file gives "index 5 belongs to part 3, not to part 2", since 5 modulo 3 is 2 and parts count from 1.

I keep the old words at the front of each detail and put the new information in brackets after them. Whoever looks for the known phrase still finds it, and the kind stays `DamagedFile`, so the code that goes with the kind does not move. A test that compares the whole message for equality would need the longer text, and that still has to be checked. "not an explorer file" stays as it is, because it can only concern the first line.

The outcome message lists the words that are allowed instead of echoing the word found. A damaged file can contain arbitrary bytes or a very long run without spaces, and neither belongs in a one-line error. The line and the outcome's position are enough to find the word. The index is echoed, because by then it has been read as a number. A negative index still goes through the unsigned extraction, so -1 appears as a very large number that is not below the variant count; it is refused today as well.

Holding to lines makes the reader stricter in one respect. A record wrapped as "v 4 52 7 u1" with n0 on the next line loads today and is refused afterwards, and so is a header with "part 2 3 variants 10" on one line. `SaveExploreFile` ends the run, part, variants and result records with a newline each, so its own files never look like that. I accept this change because a wrapped record is exactly the case where a line number would otherwise mean little.

Other leniency should stay. Blank lines between records are white space to the present stream, so `NextRecord` skips them but still counts them, which keeps the numbers equal to those an editor shows. A last line without its newline still loads, since `std::getline` delivers it. Repeated spaces inside a line are handled by the same extraction operator as before.

If the text ends early, `Next` has already counted the line that is not there. A file holding only the first line then yields "no run line (line 2)", which points at the place where the run line belongs. When a header line has been read but its part numbers are impossible, say 4 of 3, the detail is "no part line (line 3: part 4 of 3 is impossible)".

The judgement about a file for another run must not change. The three header records are still read before `file.run` and `file.variants` are compared, and a mismatch still gives `UnusableUnitFile` before any result is looked at. The run text still goes through `strtoull`, so wrong hex digits end in that comparison too. `out` is still assigned only after the last record, and the explorer command passes the same arguments and gets the same results for good files.

Tests should pin down a round trip through `SaveExploreFile`, also with blank lines inserted after the header. For damage, they should cover a short and a long record followed by a good one, checking that the number is that of the faulty line, then a foreign, a repeated and an out-of-range index, and an outcome such as u2. A wrapped record and two header records on one line should both come back as `DamagedFile`, and a well-formed file with another fingerprint should still be `UnusableUnitFile`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "platform/files.h"
 #include "storage/task_file.h"
@@ -13,6 +14,47 @@
 // The first line of a file must equal this string exactly; LoadExploreFile compares the whole line
 // and refuses anything else as not an explorer file.
 constexpr const char* kMagic = "ZVEXPLORE 1";
+
+// Hands out the lines of a text one at a time, with their numbers from 1, and the words of the
+// line it holds. No read goes past the end of that line.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : in_(text) {}
+
+  // Moves on to the next line. False at the end of the text; Number() is then one past the last
+  // line.
+  bool Next() {
+    ++number_;
+    const bool got = static_cast<bool>(std::getline(in_, line_));
+    if (!got) line_.clear();
+    words_.clear();
+    words_.str(line_);
+    return got;
+  }
+  // Moves on to the next line that is not blank. Blank lines are counted all the same.
+  bool NextRecord() {
+    while (Next())
+      if (line_.find_first_not_of(" \t\r\v\f") != std::string::npos) return true;
+    return false;
+  }
+  // Reads the next words of the line into `fields`; false when one is missing or does not parse.
+  template <class... Fields>
+  bool Read(Fields&... fields) {
+    return static_cast<bool>((words_ >> ... >> fields));
+  }
+  // Whether the line holds no further word; a word found is used up.
+  bool AtEnd() {
+    std::string extra;
+    return !Read(extra);
+  }
+  const std::string& Line() const { return line_; }
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::istringstream in_, words_;
+  std::string line_;
+  std::size_t number_ = 0;
+};
 
 // FNV-1a, 64 bits.
 void Mix(std::uint64_t& hash, std::span<const std::uint8_t> bytes) {
@@ -69,6 +111,40 @@
   return Failure(FailureKind::DamagedFile, why, "", path);
 }
 
+// Adds the line to `why`, and the reason where there is one, e.g.
+// "a bad result line (line 7: index 4 has a result already)".
+Failure DamagedAt(const std::string& path, const std::string& why, std::size_t line,
+                  const std::string& reason = "") {
+  std::string place = " (line " + std::to_string(line);
+  if (!reason.empty()) place += ": " + reason;
+  return Damaged(path, why + place + ")");
+}
+
+// Reads the result on the line held by `lines` into `index` and `r`. `file` has its header and the
+// results read so far. Returns the first thing wrong with the line, or "" when it is good.
+std::string ReadResultRecord(LineReader& lines, const ExploreFile& file, std::size_t forms,
+                             std::size_t& index, VariantResult& r) {
+  std::string word;
+  if (!lines.Read(word) || word != "v") return "it does not start with v";
+  if (!lines.Read(index, r.calls, r.ms)) return "index, calls and milliseconds are not three numbers";
+  const std::string name = "index " + std::to_string(index);
+  if (index >= file.variants) return name + " is not below the variant count " + std::to_string(file.variants);
+  // A part owns the indices whose remainder by parts equals part - 1, e.g. part 2 of 3 owns 1,
+  // 4, 7.
+  const std::size_t owner = index % static_cast<std::size_t>(file.parts) + 1;
+  if (owner != static_cast<std::size_t>(file.part))
+    return name + " belongs to part " + std::to_string(owner) + ", not to part " + std::to_string(file.part);
+  if (file.done.count(index) != 0) return name + " has a result already";
+  for (std::size_t k = 1; k <= forms; ++k) {
+    const std::string outcome = "outcome " + std::to_string(k) + " of " + std::to_string(forms);
+    FormOutcome f;
+    if (!lines.Read(word)) return outcome + " is missing";
+    if (!ParseForm(word, f)) return outcome + " is none of i, n0, u1, s2, t0, t1 and t2";
+    r.forms.push_back(f);
+  }
+  return lines.AtEnd() ? "" : "there is more after the last outcome";
+}
+
 }  // namespace
 
 std::uint64_t ExploreFingerprint(const TaskState& task, const std::vector<ExploreForm>& forms, int depth,
@@ -125,38 +201,33 @@
   const FileReadStatus status = ReadWholeFile(path, bytes, std::size_t{1} << 30);
   if (status == FileReadStatus::Missing) return Failure(FailureKind::MissingFile, "", "", path);
   if (status != FileReadStatus::Ok) return Failure(FailureKind::UnreadableFile, "", "", path);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  std::string line, word;
+  LineReader lines(std::string(bytes.begin(), bytes.end()));
+  std::string word;
   ExploreFile file;
   std::string runText;
-  if (!std::getline(in, line) || line != kMagic) return Damaged(path, "not an explorer file");
-  if (!(in >> word >> runText) || word != "run") return Damaged(path, "no run line");
+  if (!lines.Next() || lines.Line() != kMagic) return Damaged(path, "not an explorer file");
+  if (!lines.NextRecord() || !lines.Read(word, runText) || word != "run" || !lines.AtEnd())
+    return DamagedAt(path, "no run line", lines.Number());
   // strtoull does no checking here. Garbage hex only yields a different number, which then fails
   // the run comparison below.
   file.run = std::strtoull(runText.c_str(), nullptr, 16);
-  if (!(in >> word >> file.part >> file.parts) || word != "part" || file.part < 1 || file.part > file.parts)
-    return Damaged(path, "no part line");
-  if (!(in >> word >> file.variants) || word != "variants") return Damaged(path, "no variants line");
+  if (!lines.NextRecord() || !lines.Read(word, file.part, file.parts) || word != "part" || !lines.AtEnd())
+    return DamagedAt(path, "no part line", lines.Number());
+  if (file.part < 1 || file.part > file.parts)
+    return DamagedAt(path, "no part line", lines.Number(),
+                     "part " + std::to_string(file.part) + " of " + std::to_string(file.parts) +
+                         " is impossible");
+  if (!lines.NextRecord() || !lines.Read(word, file.variants) || word != "variants" || !lines.AtEnd())
+    return DamagedAt(path, "no variants line", lines.Number());
   // A well-formed file for another run is told apart from a damaged one by its failure kind.
   if (file.run != run || file.variants != variants)
     return Failure(FailureKind::UnusableUnitFile, "it was made for another task, forms, depth or kinds", "",
                    path);
-  while (in >> word) {
+  while (lines.NextRecord()) {
     VariantResult r;
     std::size_t index = 0;
-    // A part owns the indices whose remainder by parts equals part - 1, e.g. part 2 of 3 owns 1,
-    // 4, 7. Out-of-range, foreign and repeated indices are all refused.
-    if (word != "v" || !(in >> index >> r.calls >> r.ms) || index >= variants ||
-        static_cast<int>(index % static_cast<std::size_t>(file.parts)) != file.part - 1 ||
-        file.done.count(index) != 0)
-      return Damaged(path, "a bad result line");
-    // Exactly `forms` outcome words are read per line. A surplus word is taken as the next line's
-    // "v" and fails there.
-    for (std::size_t k = 0; k < forms; ++k) {
-      FormOutcome f;
-      if (!(in >> word) || !ParseForm(word, f)) return Damaged(path, "a bad result line");
-      r.forms.push_back(f);
-    }
+    const std::string wrong = ReadResultRecord(lines, file, forms, index, r);
+    if (!wrong.empty()) return DamagedAt(path, "a bad result line", lines.Number(), wrong);
     r.done = true;
     file.done.emplace(index, std::move(r));
   }
